Some window tests do not fail cleanly. If the full closing test stops before its last lines, the message presenter, the message bank and the error log still point at objects that are already destroyed, and the payment date stays set for whatever runs next. In the balance complement test, the helper that dismisses the new complement dialog gets a single chance: if it runs too early the suite hangs, and if no dialog opens it can fire after the test has ended. A failure in either place should stay in its own test. The early exit should have a test of its own.

The full closing test installs three process-wide hooks by hand: `DefineApresentador(&roteiro)`, `DefineBancoMensagens(&db)` and `DefineArquivoLogErro(...)`. It also sets the payment date on the `TAplicacao` singleton. All four are undone by plain statements at the very end of the test body. That works only when execution reaches those statements.

A failed `ASSERT_*` in GoogleTest is a `return` from the function, and an exception leaves the body in the same way. In both cases the cleanup at the bottom is skipped. `roteiro` and `banco` are locals, so they are destroyed while the presenter and the message bank still hold their addresses. The next piece of code that shows a message then calls a virtual function on a dead object.

The payment date has a slightly wider window. It is set before `create_directories` and before the hooks, so a filesystem error there also leaves the singleton with a date from this test. That is not a crash, but a later test that expects no open collection could fail for a reason that has nothing to do with it.

Here is a concrete case. Suppose the test has installed its hooks, the payment date is 16/05/2024 and the body returns early. With the present lines, `DataPagamento()` still answers 16/05/2024 and `Apresentador()` refers to a `Roteiro` whose lifetime is over. With the new lines, the same early return leaves `DataPagamento()` equal to `NullDate`, and the presenter is no longer this `Roteiro`.

The remedy that fits C++ is to tie the undoing to scope. I add a small class, `GanchosGlobais`, whose constructor points the three hooks at a given database and script, and whose destructor clears them and resets the payment date. Its destructor runs on a normal end, on a failed `ASSERT_*` and on an exception that unwinds the body. Copying is deleted, because a copy would clear the hooks twice and too early.

Declaration order matters, so I state it in the comment on the class. In the closing test the guard comes after `banco` and `roteiro`, which means it is destroyed before them and the hooks never outlive what they point at. It comes before `tabelas` and `arvore`, and before the scope that holds the window, so all of those still go away while the hooks are valid. I also move the payment date assignment below the guard, which closes the gap around `create_directories`.

Moving this test onto the `AberturaTest` fixture would be another way to get reliable cleanup, because GoogleTest calls `TearDown` after a failed body. I decide against it. The closing test works on a database filled by a payroll import, while the fixture's `SetUp` inserts employers and an opening row of its own. The two sets of data would have to be separated again.

The fixture does have the same list of hooks, written once in `SetUp` and once in `TearDown`. Leaving it beside the new class would give the file two lists to keep in step, and a hook added to one could be forgotten in the other. So the fixture holds a `GanchosGlobais` member built from `*banco_` and `roteiro_`. Like `arvore_{db()}`, it relies on the suite's database already existing when the fixture is constructed.

This shifts the timing in the fixture a little. The hooks are now installed in the constructor rather than at the start of `SetUp`, and they are given back after `TearDown` rather than at its start. The `DELETE` statements in `TearDown` therefore run with the hooks still in place. They are plain SQL that needs neither the presenter nor the payment date, so I expect no difference. The member sits between `roteiro_` and `arvore_`, so the script still outlives the hooks.

The second weakness is the dismissal of the complement dialog. `QTimer::singleShot(0, ...)` fires on the first turn of whichever event loop runs next, and it acts only if `activeModalWidget()` is a `QDialog` at that moment. If the click on `btnSalvar` processed events before showing the dialog, the single shot would be spent on nothing. The dialog would then wait for a user who never comes, and the run would hang instead of failing.

The opposite case is just as awkward. If a regression stops the dialog from opening and no loop runs during the click, the shot stays queued and the test carries on. It then fires in some later event loop, where its lambda still captures `dialogo` by reference after that variable is gone. If a modal dialog happens to be open at that point, the lambda writes through the dangling reference and rejects a dialog that belongs to another test.

A local repeating `QTimer` covers both cases. Take a first turn with no modal window and a second turn with `frmAdicionarCompetencia` open. Today the first turn uses up the shot and the second is never examined; with the new timer the first turn returns and a later one records the name, stops the timer and rejects the dialog. Where the dialog is already open on the first turn, the recorded name is the same as today. When no dialog appears, `vigia.stop()` follows the click, the name stays empty and the existing `EXPECT_EQ` reports it.

I stop the timer before calling `reject()` so that it acts on one dialog only, as the single shot does now. Letting it close whatever opens next would hide an unexpected second dialog and overwrite the recorded name. A longer single delay would be a smaller change, but it only guesses at the timing. One millisecond is short enough not to slow the test noticeably.

The new behaviour of the hooks deserves a direct check, since the closing test exercises the early exit only when it is already failing. I add a test that installs the guard inside a lambda, sets the payment date to 16/05/2024 and returns early once it has seen its own `Roteiro` as the presenter. If the presenter was not installed, the lambda records a failure instead. Afterwards the presenter must not be that `Roteiro`, and the date must be `NullDate`. The message bank and the log path have no getter in the messages header, so they are covered only by sharing the same destructor.

@@ -88,6 +88,28 @@
         tipos.push_back(mtErro);
         textos.push_back(texto);
     }
+};
+
+// Points the program-wide hooks (message bank, dialog presenter, error log) at one test's objects.
+// On leaving the scope it gives them back and clears the application's payment date. A failed
+// ASSERT returns from the test at once, so the same work written as the test's last lines would
+// be skipped and the hooks would stay on destroyed objects. Declare it after the database and the
+// script that it is given.
+class GanchosGlobais {
+public:
+    GanchosGlobais(teste::BancoTemporario& banco, Roteiro& roteiro) {
+        DefineBancoMensagens(&banco.db());
+        DefineApresentador(&roteiro);
+        DefineArquivoLogErro(banco.Pastas().LogErro());
+    }
+    ~GanchosGlobais() {
+        DefineApresentador(nullptr);
+        DefineBancoMensagens(nullptr);
+        DefineArquivoLogErro({});
+        TAplicacao::Instancia().DefineDataPagamento(NullDate);
+    }
+    GanchosGlobais(const GanchosGlobais&) = delete;
+    GanchosGlobais& operator=(const GanchosGlobais&) = delete;
 };
 
 // Takes day, month, year as written in Brazilian dates and reverses them for EncodeDate.
@@ -139,11 +161,6 @@
         delete banco_;
     }
     void SetUp() override {
-        // Points the message bank, the dialog presenter and the error log at this test's objects.
-        // TearDown undoes this, so the global hooks never outlive a test.
-        DefineBancoMensagens(&db());
-        DefineApresentador(&roteiro_);
-        DefineArquivoLogErro(banco_->Pastas().LogErro());
         // State 'R' marks the accounting office as the responsible party and 'E' marks the
         // employer; both are inserted with type 1.
         db().ExecSQL("INSERT INTO QMDTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL, "
@@ -165,10 +182,7 @@
         TAplicacao::Instancia().DefineDataPagamento(D(20, 5, 2024));
     }
     void TearDown() override {
-        DefineApresentador(nullptr);
-        DefineBancoMensagens(nullptr);
-        DefineArquivoLogErro({});
-        TAplicacao::Instancia().DefineDataPagamento(NullDate);
+        // The hooks and the payment date are given back by ganchos_, when the fixture goes.
         // Empties every table that the fixture or the code under test writes, so each test starts
         // from the same rows; the day and pro-rata tables stay because the suite set them up once.
         for (const char* t : {"QMDTBG01_ABERTURA_RECOLHIMENTO", "QMDTBG18_INCONSISTENCIA_ARQUIVO",
@@ -224,6 +238,9 @@
     static inline teste::BancoTemporario* banco_ = nullptr;
     static inline TTabelasReferencia* tabelas_ = nullptr;
     Roteiro roteiro_;
+    // After roteiro_, so that the hooks are given back before the script is destroyed. Like
+    // arvore_, it needs banco_ already created by SetUpTestSuite.
+    GanchosGlobais ganchos_{*banco_, roteiro_};
     // Built per test from db(), which needs banco_ already created by SetUpTestSuite.
     TArvore arvore_{db()};
 };
@@ -443,15 +460,21 @@
     frame_->btnNovaAbertura->click();
     frame_->edtData()->setText("04/06/2024");
     QString dialogo;
-    // btnSalvar's click opens a modal dialog with its own event loop. The zero-delay timer fires
-    // inside that loop, records the dialog's name and rejects it, so the click returns.
-    QTimer::singleShot(0, [&] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            dialogo = d->objectName();
-            d->reject();
-        }
+    // btnSalvar's click opens a modal dialog with its own event loop. The timer keeps looking for
+    // it while events are processed; once it is there, the timer records its name, stops and
+    // rejects it, so the click returns. The timer is local and stopped after the click, so when
+    // no dialog opens it cannot fire into a later test.
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (d == nullptr) return;
+        dialogo = d->objectName();
+        vigia.stop();
+        d->reject();
     });
+    vigia.start(1);
     frame_->btnSalvar->click();
+    vigia.stop();
     EXPECT_EQ(dialogo, "frmAdicionarCompetencia");
     ASSERT_EQ(roteiro_.textos.size(), 1u);
     // Yes selects the first link that is not closed, by name, and switches to its complement page.
@@ -629,14 +652,14 @@
     importacao.NomeArquivo = arquivo;
     ASSERT_TRUE(importacao.Importa());
     db.ExecSQL("UPDATE QMDTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 1");
-    TAplicacao::Instancia().DefineDataPagamento(TAplicacao::LeDataPagamento(db));
     // Created beforehand so the folder exists when the closing runs.
     std::filesystem::create_directories(banco.Pastas().Quil() + "TEMP");
 
     Roteiro roteiro;
-    DefineApresentador(&roteiro);
-    DefineBancoMensagens(&db);
-    DefineArquivoLogErro(banco.Pastas().LogErro());
+    // Before the tables, the tree and the window, so that the hooks outlive them all, and before
+    // the payment date, which it clears however the test ends.
+    const GanchosGlobais globais(banco, roteiro);
+    TAplicacao::Instancia().DefineDataPagamento(TAplicacao::LeDataPagamento(db));
     TTabelasReferencia tabelas;
     tabelas.Carrega(db);
     TArvore arvore(db);
@@ -719,12 +742,23 @@
         // The toolbar follows the tab again, not all on.
         EXPECT_FALSE(janela.findChild<QWidget*>("tbtNovo")->isEnabled());
     }
-    // Cleared after the scope so the hooks outlive the window, and so later tests start without a
-    // payment date or presenter.
-    TAplicacao::Instancia().DefineDataPagamento(NullDate);
-    DefineApresentador(nullptr);
-    DefineBancoMensagens(nullptr);
-    DefineArquivoLogErro({});
+}
+
+// A test that stops halfway leaves neither its presenter nor its payment date to the next one.
+TEST(GanchosGlobaisTest, SaidaAntecipadaDevolveOsGanchos) {
+    App();
+    teste::BancoTemporario banco;
+    Roteiro roteiro;
+    const auto interrompido = [&] {
+        const GanchosGlobais globais(banco, roteiro);
+        TAplicacao::Instancia().DefineDataPagamento(D(16, 5, 2024));
+        // Leaves by a return in the middle, as a failed ASSERT does.
+        if (&Apresentador() == &roteiro) return;
+        ADD_FAILURE() << "the presenter was not installed";
+    };
+    interrompido();
+    EXPECT_NE(&Apresentador(), &roteiro);
+    EXPECT_EQ(TAplicacao::Instancia().DataPagamento(), NullDate);
 }
 
 }  // namespace
